`calls_host` can make its second call from another thread, but it has no mode in which the loading thread itself calls again while its own view is open. A careless host does that easily from a timer handler, so a test needs a way to provoke it. Please add `calls_host same-thread [COUNT]`, which makes COUNT such calls in a row, one by default, and reports them as "second call" with the heap check. A COUNT below 1 should be refused with exit code 1. If the first call returns before the second can be made, the exit code should be 4.

The usage comment describes a host that makes a second call while the first one's view is open. The `other-thread` and `two-threads` modes both do this from a second thread. For a second call on the loading thread, the comment on `once` only mentions that a painter plug-in may make it. So a test that wants a nested call on one thread needs a plug-in, although the host could cause the situation itself.

The same-thread case deserves its own mode because it differs from the threaded one in an important way. The public header tells a host to load the library and call `zorShowBarForm` on the same thread, and that thread must pump window messages. A nested call from a message handler obeys both rules and still overlaps with the first call. A guard that only compares thread ids would let it through, and a guard that waits on a lock could hang, or let the owning thread straight in if the lock is recursive.

While the first call is modal, the loading thread is inside the library, so host code can run on it only when the library's message loop dispatches something to the host. A thread timer is the smallest way to get that: `SetTimer` with a null window and a procedure needs no window class and no extra window. Posting a message would require a window of the host's own, and sending one from a helper thread would bring back the second thread that this mode is meant to avoid.

A thread timer hands its procedure no user pointer, so the procedure needs some state at namespace scope. I keep it in one small struct, `timerCalls`, which holds the export's address, the timer id, the number of looks so far and the number of calls still to make. Both `main` and the timer procedure run on the loading thread, so none of these fields has to be atomic.

The timer may fire before the view is visible, so each tick asks `ViewShows()` first and returns if the answer is no. The `other-thread` mode already waits this way, with at most 3000 looks and a 20 ms sleep after each failed one, and then calls anyway. I want the same bound for the timer, so the two numbers become the constants `viewLooks` and `viewLookMs`, used by both modes. Their values stay 3000 and 20, so `other-thread` waits as it does today. For the timer the minute is a lower bound, because timer messages have low priority and can arrive late.

The procedure has to stop its timer before it calls the export. If the library does open a second view for the nested call, that call pumps messages too, and a live timer would start yet another call inside it. Killing the timer does not remove a timer message that is already in the queue, so the procedure also returns at once when the stored id is 0. The id is always stored before the first tick, because the tick can only be dispatched later on the same thread.

The count is useful because a refusal can itself damage the guard. Suppose the library marks itself busy and clears that mark on every exit path, including the one that refuses a call. The first nested call would then be refused correctly, and the next one would get through while the view is still open. One nested call cannot reveal that, but two in a row can. The calls are made in a plain loop within a single tick, which is simpler than starting the timer again after each one.

Take `calls_host same-thread` as an example. Today the usage comment does not offer that mode, and the argument probably ends in the chain's error for unknown modes, without a call. With the new branch, `timerCalls.calls` is 1 and the timer starts, and then the first call opens the view. The first tick that finds the view prints one "second call" line with its "heap valid" line. Once the view is closed, "modal result" follows with its own heap line.

With `calls_host same-thread 2` the loop runs twice, so two "second call" reports come before the "modal result" report. That order is certain, because the timer procedure runs inside the first call, which cannot return before the procedure does. With `calls_host same-thread 0` the count is below 1, so the host prints "calls_host: not a number of calls: 0" to stderr and returns 1 without calling the export. A word such as `two` takes the same path, because `std::atoi` gives 0 for it. When the argument is missing the count is 1, so the error text never reads an absent `argv[2]`.

One outcome must not pass silently: the first call may return before the timer gets to call. That happens if the view is closed very early, if the call is refused at once, or if the library's loop never dispatches thread timer messages. The output would then contain just a "modal result" report, which looks like an ordinary single call. A timer id that is still set after the first call shows exactly this, so the host kills the timer, says so on stderr and returns 4. In the other modes the id is 0 throughout, so they still reach `return 0`. If `SetTimer` itself fails, the host returns 3 before it calls anything.

The usage comment needs the new mode and the exit code. Its sentence about the output also has to change, because "second call" no longer belongs to the second thread alone, and "modal result" covers just the loading thread's other calls.

A test on top of this should run the mode with counts of 1 and 2, close the view, and check the number and order of the reports, with "heap valid: 1" after each. It should also compare the second call's result with the one `other-thread` gets. Whether the library promises the same value in both cases still has to be checked, so the host just prints the result and does not judge it.

@@ -2,17 +2,22 @@
 // one's view is open, as a careless host would. Built against the public header alone.
 //
 //   calls_host other-thread   a second thread calls once the view shows
+//   calls_host same-thread [COUNT]
+//                             the loading thread itself calls once the view shows, from a timer that the
+//                             first call's message loop runs; COUNT times in a row, 1 by default
 //   calls_host two-threads    the loading thread and a second one call at the same moment
 //   calls_host once           one call (a painter plug-in may make the second one)
 //   calls_host between        two calls; between them messages are handled (and hidden frames drawn) until
 //                             the environment has CALLING_PAINTER_CALLED (a painter made its call)
 //
-// Prints "second call: N" for the second thread's call, "modal result: N" for the loading thread's, and
-// "heap valid: 0|1" (HeapValidate of the process heap) after each.
+// Prints "second call: N" for a call of the second thread or the timer, "modal result: N" for the loading
+// thread's other calls, and "heap valid: 0|1" (HeapValidate of the process heap) after each. same-thread
+// exits with 4 when the first call returned before the timer got to call.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -59,6 +64,40 @@
     return found;
 }
 
+// The wait for the view is bounded: a minute, with a look every 20 ms.
+constexpr int viewLooks = 3000;
+constexpr UINT viewLookMs = 20;
+
+// What the timer of same-thread works with; a thread timer hands its procedure no pointer.
+struct TimerCalls {
+    zorShowBarFormProc show = nullptr;
+    UINT_PTR timer = 0;  // 0 when no timer runs
+    int looks = 0;
+    int calls = 0;  // still to be made
+};
+
+TimerCalls timerCalls;
+
+// Runs inside the message loop of the first call, which cannot return before this does.
+void CALLBACK CallFromTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a timer message that is already queued.
+    if (timerCalls.timer == 0) return;
+    // After the last look the calls are made without a view, as in other-thread.
+    if (timerCalls.looks < viewLooks && !ViewShows()) {
+        ++timerCalls.looks;
+        return;
+    }
+    // Stopped first: a second call that opens a view of its own handles messages too, and the timer would
+    // call again from there.
+    KillTimer(nullptr, timerCalls.timer);
+    timerCalls.timer = 0;
+    OneBar other(rightBar);
+    while (timerCalls.calls > 0) {
+        --timerCalls.calls;
+        Report("second call", timerCalls.show(&other.matrix));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,10 +122,22 @@
     if (std::strcmp(mode, "other-thread") == 0) {
         second = std::thread([&] {
             // Bounded: without a view in a minute the host has failed anyway.
-            for (int i = 0; i < 3000 && !ViewShows(); ++i) Sleep(20);
+            for (int i = 0; i < viewLooks && !ViewShows(); ++i) Sleep(viewLookMs);
             OneBar other(rightBar);
             Report("second call", show(&other.matrix));
         });
+    } else if (std::strcmp(mode, "same-thread") == 0) {
+        timerCalls.calls = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (timerCalls.calls < 1) {
+            std::fprintf(stderr, "calls_host: not a number of calls: %s\n", argv[2]);
+            return 1;
+        }
+        timerCalls.show = show;
+        timerCalls.timer = SetTimer(nullptr, 0, viewLookMs, CallFromTimer);
+        if (timerCalls.timer == 0) {
+            std::fprintf(stderr, "calls_host: cannot set a timer\n");
+            return 3;
+        }
     } else if (std::strcmp(mode, "two-threads") == 0) {
         second = std::thread([&] {
             OneBar same(leftBar);
@@ -113,5 +164,11 @@
     }
     Report("modal result", show(&first.matrix));
     if (second.joinable()) second.join();
+    // A timer that still runs never got to call: the view was gone too soon, or its loop runs no timers.
+    if (timerCalls.timer != 0) {
+        KillTimer(nullptr, timerCalls.timer);
+        std::fprintf(stderr, "calls_host: the first call returned before the timer called\n");
+        return 4;
+    }
     return 0;
 }
